Writing a map to JSON repeats the same steps for every list in it. Roads, areas, blocks, banks, ramps, spawns, lanes, lane points and junctions each start an array and fill it with their own loop, some in helpers and some inside ToJson. The rule that an empty list is written as [] and not as null therefore depends on every copy getting it right. Please state that rule in one place, and let ToJson read as a plain list of what a map holds. The JSON text must stay exactly as it is today, because stored maps are compared with it.

The writing side of this file has one pattern that it spells out nine times: create a value with json::array(), loop over a vector, push one JSON value per item. Blocks, Banks and Junctions each do it once. Lanes does it twice, for the lanes and for the points of each lane. ToJson does it four more times inline, for roads, areas, ramps and spawns.

The call to json::array() matters more than it looks. A default-constructed json is null, and push_back turns it into an array only when the first item arrives. A copy of the pattern that forgot the call would write correct text for a filled list and null for an empty one. Only Blocks explains this in a comment, while the other copies simply have to follow it.

The placement is uneven too. In ToJson, blocks, walls, barriers, banks, lanes and junctions are one assignment each, whereas roads, areas, ramps and spawns are loops that name their key again inside the push. To see which lists a map writes, a reader has to pick the keys out of a mix of assignments, loops and wrapped initializer lists.

I want to split the two concerns. One small template, List, owns the array and the loop, and the comment about [] and null moves to it. What remains for each kind is a function that turns one item into one JSON value: Block, Bank, Lane, Junction, Road, Area, Ramp and Spawn. ToJson then has one assignment per key, such as List(roads, Road).

List takes the vector and a plain function pointer of type json (*)(const T&). Because T is deduced from both arguments, pairing a vector with the writer of another kind does not compile. A free callable parameter with lambdas in ToJson would also work, but it would keep the key names inside ToJson and leave that function nearly as long as it is now. None of the writers needs to capture anything, so a function pointer is enough.

This signature also fits V3, which already takes a const Vector3& and returns json. The inner loop of Lanes therefore becomes List(l.points, V3) without any adapter. I considered adding vector-level helpers named Roads, Areas, Ramps and Spawns in the style of Banks, but that would tidy ToJson by making four more copies of the loop, which is the thing I am trying to get rid of.

A spawn at (1, 2, 3) with a yaw of 90 shows that the result is the same. Today j["spawns"] starts as an empty array and the loop pushes an object with "position" set to [1.0, 2.0, 3.0] and "yaw" set to 90.0. With List(spawns, Spawn), the array starts empty in the same way and receives the object that Spawn builds from the same two pairs. For a map with no banks, Banks returns [] today, and List(banks, Bank) returns [] because its loop does not run.

Lanes need a little more care, because the numbers in next are positions in the lane array. Take two lanes where lane 0 has next equal to {1}. Today the loop writes lane 0 first and lane 1 second, so the 1 still points at the right lane. List walks the vector from front to back and pushes each result at the end, so the order is the stored order here as well. I keep the remark about this in Lane, reworded to say that it relies on List, and I state the ordering in the comment on List itself.

The initializer lists carry over without a change of meaning. The outer braces handed to push_back today hold pairs whose first element is a string, and the library makes an object from them. Returning the same braces from a function with return type json selects the same initializer-list construction. This includes Spawn and Lane, which have exactly two pairs. The values pushed for lane points are arrays themselves, and push_back on an array appends such a value as one nested element, as it does now.

I leave the readers alone. ReadBanks, ReadLanes and ReadJunctions work with whole vectors, and the text they accept is not part of this problem. The four writers that leave ToJson do not sit next to a matching reader, since FromJson reads those kinds in its own loops. I put a short comment above them saying that the keys have to match the ones there, so that someone who renames a key knows where else to look.

Nothing changes for callers. ToJson keeps its signature, and every function I rename or add is local to the file. The map generator program writes this text to a file, and a test compares the text of the shipped map with that of a freshly generated one, so even a reordered list or an altered number would matter. Key order is safe in any case, because the library's default object sorts its keys. One small side effect is that ToJson no longer looks up j["roads"] and its siblings once per item, though I would not make the change for speed.

The existing comparison between the shipped map and the generated one is the strongest check here, because it covers the full text of a real map. If I wanted to pin down more, I would call ToJson on a default MapData and expect [] for every list key, from "roads" to "junctions", since that is the rule List now holds. A second useful case is a map with two lanes that link to each other, checking that points, links and lane order appear in the text as they were stored. Both cases should give the same result before and after this work.

@@ -53,12 +53,16 @@
     if (v < 0 || v > 2) throw std::runtime_error("surface must be 0, 1 or 2");
     return static_cast<MapSurface>(v);
 }
-json Blocks(const std::vector<MapBlock>& blocks) {
-    // Starting as an array writes an empty list as [] and not as null.
+// Writes the items in their stored order, each through `write`. Starting as an array writes an
+// empty list as [] and not as null.
+template <typename T>
+json List(const std::vector<T>& items, json (*write)(const T&)) {
     json out = json::array();
-    for (auto& b : blocks)
-        out.push_back({{"center", V3(b.center)}, {"size", V3(b.size)}, {"yaw", b.yawDegrees}, {"color", C(b.color)}});
-    return out;
+    for (auto& item : items) out.push_back(write(item));
+    return out;
+}
+json Block(const MapBlock& b) {
+    return {{"center", V3(b.center)}, {"size", V3(b.size)}, {"yaw", b.yawDegrees}, {"color", C(b.color)}};
 }
 std::vector<MapBlock> ReadBlocks(const json& j) {
     std::vector<MapBlock> out;
@@ -67,14 +71,11 @@
     for (auto& b : j) out.push_back({ReadV3(b.at("center")), ReadV3(b.at("size")), b.at("yaw").get<float>(), ReadC(b.at("color"))});
     return out;
 }
-json Banks(const std::vector<MapBank>& banks) {
-    json out = json::array();
-    for (auto& b : banks)
-        out.push_back({{"foot", json::array({V3(b.footFrom), V3(b.footTo)})},
-                       {"top", json::array({V3(b.topFrom), V3(b.topTo)})},
-                       {"curve", b.curve},
-                       {"surface", static_cast<int>(b.surface)}});
-    return out;
+json Bank(const MapBank& b) {
+    return {{"foot", json::array({V3(b.footFrom), V3(b.footTo)})},
+            {"top", json::array({V3(b.topFrom), V3(b.topTo)})},
+            {"curve", b.curve},
+            {"surface", static_cast<int>(b.surface)}};
 }
 std::vector<MapBank> ReadBanks(const json& j) {
     std::vector<MapBank> out;
@@ -91,16 +92,10 @@
     }
     return out;
 }
-json Lanes(const std::vector<MapLane>& lanes) {
-    json out = json::array();
-    for (auto& l : lanes) {
-        json points = json::array();
-        for (auto& p : l.points) points.push_back(V3(p));
-        // The numbers in next are positions in this same array, so lanes must be written in the
-        // order they are stored.
-        out.push_back({{"points", points}, {"next", l.next}});
-    }
-    return out;
+json Lane(const MapLane& l) {
+    // The numbers in next are positions in the array of lanes, so this relies on List writing the
+    // lanes in the order they are stored.
+    return {{"points", List(l.points, V3)}, {"next", l.next}};
 }
 // Every lane needs a point and every link a lane that exists: the network is read as it is driven.
 std::vector<MapLane> ReadLanes(const json& j) {
@@ -119,11 +114,8 @@
             if (n < 0 || n >= static_cast<int>(out.size())) throw std::runtime_error("a lane links to a lane that is not there");
     return out;
 }
-json Junctions(const std::vector<MapJunction>& junctions) {
-    json out = json::array();
-    for (auto& x : junctions)
-        out.push_back({{"position", V3(x.position)}, {"radius", x.radius}, {"type", static_cast<int>(x.type)}});
-    return out;
+json Junction(const MapJunction& x) {
+    return {{"position", V3(x.position)}, {"radius", x.radius}, {"type", static_cast<int>(x.type)}};
 }
 std::vector<MapJunction> ReadJunctions(const json& j) {
     std::vector<MapJunction> out;
@@ -135,6 +127,19 @@
     }
     return out;
 }
+// FromJson reads the next four kinds in its own loops, so the keys here must match the ones there.
+json Road(const RoadSegment& r) {
+    return {{"from", V3(r.from)}, {"to", V3(r.to)}, {"width", r.width}, {"surface", static_cast<int>(r.surface)}};
+}
+json Area(const MapArea& a) {
+    return {{"center", V3(a.center)}, {"size", V2(a.size)}, {"yaw", a.yawDegrees},
+            {"surface", static_cast<int>(a.surface)}};
+}
+json Ramp(const MapRamp& r) {
+    return {{"position", V3(r.position)}, {"yaw", r.yawDegrees}, {"width", r.width},
+            {"length", r.length}, {"height", r.height}};
+}
+json Spawn(const MapSpawn& s) { return {{"position", V3(s.position)}, {"yaw", s.yawDegrees}}; }
 }  // namespace
 
 std::string MapData::ToJson() const {
@@ -144,25 +149,16 @@
     j["groundHalfSize"] = groundHalfSize;
     j["outOfMapHeight"] = outOfMapHeight;
     j["edgeCushion"] = edgeCushion;
-    j["roads"] = json::array();
-    for (auto& r : roads)
-        j["roads"].push_back({{"from", V3(r.from)}, {"to", V3(r.to)}, {"width", r.width}, {"surface", static_cast<int>(r.surface)}});
-    j["areas"] = json::array();
-    for (auto& a : areas)
-        j["areas"].push_back({{"center", V3(a.center)}, {"size", V2(a.size)}, {"yaw", a.yawDegrees},
-                              {"surface", static_cast<int>(a.surface)}});
-    j["blocks"] = Blocks(blocks);
-    j["walls"] = Blocks(walls);
-    j["barriers"] = Blocks(barriers);
-    j["banks"] = Banks(banks);
-    j["ramps"] = json::array();
-    for (auto& r : ramps)
-        j["ramps"].push_back({{"position", V3(r.position)}, {"yaw", r.yawDegrees}, {"width", r.width},
-                              {"length", r.length}, {"height", r.height}});
-    j["spawns"] = json::array();
-    for (auto& s : spawns) j["spawns"].push_back({{"position", V3(s.position)}, {"yaw", s.yawDegrees}});
-    j["lanes"] = Lanes(lanes);
-    j["junctions"] = Junctions(junctions);
+    j["roads"] = List(roads, Road);
+    j["areas"] = List(areas, Area);
+    j["blocks"] = List(blocks, Block);
+    j["walls"] = List(walls, Block);
+    j["barriers"] = List(barriers, Block);
+    j["banks"] = List(banks, Bank);
+    j["ramps"] = List(ramps, Ramp);
+    j["spawns"] = List(spawns, Spawn);
+    j["lanes"] = List(lanes, Lane);
+    j["junctions"] = List(junctions, Junction);
     // Keys come out in alphabetical order, as the library's default object sorts them, so equal
     // maps give equal text. A NaN or infinite float would be written as null, which FromJson
     // refuses.
